Rename, reveal and delete on the sessions screen act on their late answer as if the user had stood still. If the user closes the session or opens another while a rename runs, the renamed session is selected again. A finished deletion clears the selection and switches to settings, even if the user has opened another session or section. A reveal whose task was cancelled still shows the decrypted table, or its error. Late answers should respect what the user did meanwhile. A session that was deleted must still not stay selected, and users who stay put should notice no difference.

All three operations share one weakness. They check whether the objects they need still exist after the request, but not whether the user is still where the operation began. `rename` continues as soon as `model` is non-null, and `remove` clears the selection and calls `setSection(MainSection::settings)` under the same single condition. `reveal` checks only `self`. Existence is a question of memory safety, whereas what the user has opened or closed since then is a separate question that these lines never ask.

Rename shows it most plainly. The header promises that a rename selects the renamed session as listed now, and `closeSession` on the model is how a user leaves a session's screen. Suppose session "a" is selected, the user starts renaming it and closes it before the answer arrives. Under the present lines the only test is `if (!model)`, which passes, so the operation goes on and "a" becomes the selected session again. If the user has opened "b" instead, "b" loses the selection to "a".

Deletion has the same fault with a wider effect, because it also moves the section. If the user starts deleting "a" and goes to the account section while the request runs, the present code puts them in settings when the answer comes. If they have opened "b", the code clears that selection and leaves for settings as well, although "b" has nothing to do with the deletion.

Cancellation is the third form of the problem. The lambda given to `OperationTask::start` in `reveal` takes its token as an unnamed `auto` parameter, so the body cannot know that `cancel()` was called. A user who cancels still gets the decrypted table in `m_detail`, or the failure of a request they have given up on. For a table of originals that should appear only on explicit request, that is the wrong outcome.

I want to record the situation at the start and compare it once the request has ended. A small class in an anonymous namespace, `StartingPoint`, keeps the id of the operation's session, the id of the selected session if there is one, and the section. It is built before the first `co_await` in the body, so nothing can change between the start of the request and the snapshot. It copies values and holds no reference to the model, so it remains valid even if the model is deleted during the wait.

The obvious simpler rule would be to touch the selection only when the selected session is the one being operated on. I reject it because it changes what happens when `rename` is called with nothing selected: today the renamed session ends up selected, and a caller or a test may rely on that. Comparing with the starting selection keeps that case, since an empty selection that is still empty counts as kept. `selectionKept` also accepts the operation's own session when it was opened only during the wait, because that screen should then show the new title.

With that rule the rename example works out as follows. The snapshot holds "a" as both the operation's id and the selected id. If the user has closed the session, the current id is empty and matches neither, so the body ends before it looks anything up. If "b" is open, the result is the same. If the user has stayed on "a", or has closed and reopened it, the ids match and the rename continues as before. I compare ids rather than whole `ProtectedSession` values, because equality there takes every field, and a changed counter would look like a different session.

Deletion needs a slightly different rule, because a deleted session must not stay selected. The body therefore stops early only when some session is selected and `selectionKept` is false, meaning that an unrelated session was opened meanwhile. Otherwise it clears the selection. Settings follow only when the section is the one in which the deletion began. In the account example the selection is cleared if it still held "a", and the user stays in the account section. I read `sectionKept` before clearing the selection, so that a view reacting to the cleared selection cannot influence the answer.

The revealed table in `remove` is still reset whenever `self` exists, independently of the navigation. That part belongs to the screen and not to where the user is in the main window, so the early return comes after it.

For `reveal` I name the token and capture it in the body. When the answer arrives after a cancellation, the body returns before it assigns `m_detail`. When the request fails after a cancellation, the catch block returns instead of rethrowing, so no description of that failure is recorded. A failure without a cancellation is rethrown unchanged. A cancelled reveal that fails thus ends without an exception, so `finish` should receive no failure and clear an earlier error. The comment there has to say so, because it speaks only of success.

I do not let `cancel()` affect `rename` or `remove`. By the time somebody cancels, the server may already have carried out the command, and skipping the follow-up would leave an old title or a deleted session on screen. Nor do I try to abort the reveal request itself: `revealSession` takes no token, so the request runs to its end and its answer is dropped. The opening comment of the file says that the token is not passed on at all, which stops being true, so it has to describe the new split.

Tests should pin the moves made during the wait. A rename of "a" followed by closing it must leave nothing selected, and a rename with "b" opened meanwhile must keep "b". A deletion with the section changed to account must end in account with "a" not selected, while a deletion without any move must end in settings. A reveal that is cancelled must leave `revealed` false when the request succeeds and `error` empty when it fails. A rename that starts and ends with no selection should still select the renamed session, because that is the case the simpler rule would break.

@@ -1,8 +1,12 @@
 /*
  * Each operation starts an OperationTask owned by this object and runs its body through `perform`.
  * That step needs a model, sets `busy` and awaits the work with weak pointers. It catches any
- * exception and, if this object still exists, records the error and clears `busy`. The token each
- * task gets is not passed on, so `cancel()` lets the request run on.
+ * exception and, if this object still exists, records the error and clears `busy`.
+ *
+ * The user may move on while a request runs, and the late answer gives way to that: a rename or a
+ * deletion keeps what was opened meanwhile (see StartingPoint), a cancelled reveal shows neither
+ * its table nor an error. `cancel()` lets the request itself run on; a rename or a deletion takes
+ * no notice of it, since the server may have carried it out already.
  */
 #include "App/SessionOperations.h"
 
@@ -11,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Vetron {
+
+namespace {
+
+// What the model showed when an operation on the session `id` began, to tell after the request
+// whether the user has moved on meanwhile.
+class StartingPoint
+{
+public:
+    StartingPoint(const AppModel &model, const QString &id)
+        : m_id(id)
+        , m_selectedId(selectedId(model))
+        , m_section(model.section())
+    {
+    }
+
+    // Whether the selection is as it was, or is the operation's own session by now.
+    bool selectionKept(const AppModel &model) const
+    {
+        const std::optional<QString> now = selectedId(model);
+        return now == m_selectedId || now == m_id;
+    }
+    bool sectionKept(const AppModel &model) const { return model.section() == m_section; }
+
+private:
+    static std::optional<QString> selectedId(const AppModel &model)
+    {
+        const std::optional<ProtectedSession> &selected = model.selectedSession();
+        return selected ? std::optional<QString>(selected->id) : std::nullopt;
+    }
+
+    QString m_id;
+    std::optional<QString> m_selectedId; // none when no session was selected
+    MainSection m_section;
+};
+
+} // namespace
 
 SessionOperations::SessionOperations(QObject *parent)
     : QObject(parent)
@@ -29,8 +69,10 @@
 {
     return OperationTask::start(this, [this, id, title](auto) {
         return perform([id, title](QPointer<SessionOperations>, QPointer<AppModel> model) -> QCoro::Task<> {
+            const StartingPoint start(*model, id);
             co_await model->changeSession(u"rename"_s, id, title);
-            if (!model)
+            // A user who has closed the session or opened another one is not brought back to it.
+            if (!model || !start.selectionKept(*model))
                 co_return;
             // Looked up again by id in the reloaded list; when it is no longer listed the
             // selection is cleared, and with repeated ids the last match wins.
@@ -46,12 +88,22 @@
 
 OperationTask *SessionOperations::reveal(const QString &id)
 {
-    return OperationTask::start(this, [this, id](auto) {
-        return perform([id](QPointer<SessionOperations> self, QPointer<AppModel> model) -> QCoro::Task<> {
-            ProtectedSessionDetail detail = co_await model->revealSession(id);
-            if (!self)
+    return OperationTask::start(this, [this, id](auto token) {
+        return perform([id, token](QPointer<SessionOperations> self,
+                           QPointer<AppModel> model) -> QCoro::Task<> {
+            ProtectedSessionDetail detail;
+            try {
+                detail = co_await model->revealSession(id);
+            } catch (...) {
+                // The failure of a request the user has given up is not shown.
+                if (!token->isCancelled())
+                    throw;
                 co_return;
-            // Kept only in memory, and only if the screen still exists after the request.
+            }
+            if (!self || token->isCancelled())
+                co_return;
+            // Kept only in memory, and only if the screen still exists after the request and the
+            // user has not cancelled it.
             self->m_detail = std::move(detail);
             Q_EMIT self->revealedChanged();
         });
@@ -62,15 +114,21 @@
 {
     return OperationTask::start(this, [this, id](auto) {
         return perform([id](QPointer<SessionOperations> self, QPointer<AppModel> model) -> QCoro::Task<> {
+            const StartingPoint start(*model, id);
             co_await model->changeSession(u"delete"_s, id);
             if (self) {
                 self->m_detail.reset();
                 Q_EMIT self->revealedChanged();
             }
-            if (model) {
-                model->setSelectedSession(std::nullopt);
+            // Another session opened meanwhile stays open.
+            if (!model || (model->hasSelectedSession() && !start.selectionKept(*model)))
+                co_return;
+            // The deleted session never stays selected, but settings are shown only to a user who
+            // is still in the section where the deletion began.
+            const bool sectionKept = start.sectionKept(*model);
+            model->setSelectedSession(std::nullopt);
+            if (sectionKept)
                 model->setSection(MainSection::settings);
-            }
         });
     });
 }
@@ -97,7 +155,7 @@
 
 void SessionOperations::finish(const std::exception_ptr &failure)
 {
-    // A success clears an earlier error; errorChanged is emitted either way.
+    // A success or a cancelled reveal clears an earlier error; errorChanged is emitted either way.
     m_error = failure ? describeError(failure) : QString();
     Q_EMIT errorChanged();
     setBusy(false);
